In the Gamma Match window, the three results look the same whether or not they still match the inputs. After a calculation the user can type another frequency or switch between Monopôle and Dipôle, and the old rod length, capacitance and element length stand there as if current. Someone could cut tubing from them.

Results that no longer match the inputs should be shown in italics, and return to normal when the same inputs are restored or a new calculation succeeds. Hovering over a result should tell which variant and input values it was computed for. The result texts themselves must stay.

The window computes the three results only on demand. BtnCalculer_Click hands the inputs to Gamma::Calculer and, when there is no error, writes r.txtLongPilote, r.txtGamma and r.txtCapa into the three result fields. The handlers connected through surChange run on each change of an input, but the connections themselves say nothing to the result fields. Once written, a result therefore looks equally valid before and after the inputs move.

The error path makes this more misleading. When r.erreur is not Gamma::Erreur::Aucune, the handler shows a message and returns, and the comment there says that the three fields keep their previous texts. After that message is dismissed, the window shows the new inputs beside results that belong to older ones. Keeping the texts is a deliberate choice that I want to respect, since the last good design is worth having in view. What is missing is a sign that it is the last good design and not the present one.

The obvious alternative is to empty the results as soon as an input changes. That would contradict the comment on the error path, and it would take away the figures a user may want to compare with while trying another spacing. Recomputing on each keystroke is no better, because half-typed values would raise error boxes from Gamma::Calculer. Marking the results keeps both the button and the texts as they are.

To decide whether a result is out of date, a flag raised on any change would be enough for the simplest case, but it would stay raised when the user types a value and then restores the old one. I prefer to compare the inputs on screen with the inputs of the last successful calculation. Conditions puts the variant and the seven numbers into one text, and equality of two such texts answers the question.

That text also has to be kept somewhere between two events. A tool tip on each result field serves as the record and is useful in itself, because it tells the user what the figure was computed for. This needs no new member in the class, and the record cannot drift away from what the user is told. An empty tool tip means that no calculation has succeeded yet, so MarquerResultats leaves that field alone.

Take a monopole calculation with 145 MHz, RA 25, XA -25, R0 50, DE 20, DR 5 and S 20, and suppose it succeeds. If the frequency field then goes to 146, the present lines leave the three results looking exactly as before. With the new lines, the tool tip still says "F = 145 MHz" while Conditions now gives "F = 146 MHz", so the three fields turn italic. Typing 145 again makes the two texts equal, and the fields return to upright without a press of the button.

The numbers in the text are read with LectureSouple and written with FormatGeneral, instead of being copied from the fields. Otherwise "145" and "145.0" would count as different inputs, although they give the same design. LectureSouple reads an empty field or a lone minus sign as 0, so a field in that state shows up as a difference from any value a calculation could have used.

The variant needs its own connection. RA and XA are halved for the dipole, so the same seven numbers mean different results under the two options. If the texts happen to be the same before and after the switch, no textChanged signal is raised, and field connections alone would miss the change. I connect marquer to Option::Click of both options, after the existing handlers, so that it runs once those handlers have finished with the variant and its values. Conditions asks m_OptMonopole for its Value, which is also enough to name the dipole.

For the fields I use QLineEdit::textChanged directly and place these connections before the surChange calls. I have not checked whether surChange accepts a second handler for the same field, and a plain Qt connection does not depend on that. Being connected first, the marking most likely happens before a field's own check opens its message box, so the results are already in italics behind it. A refused field is emptied without raising a second change, but nothing is lost: the refused value had already differed from every usable one, and so does the empty field.

Italics are a better choice here than a colour. Colorer would need the normal text colour of a result field in order to restore it, and these lines do not establish that colour. Taking the field's own font, changing only its italic property and setting it back leaves the family, size and weight untouched. The pale backgrounds and the texts are not affected either.

On success, the handler writes the three texts as today, then stores the conditions as their tool tip and calls MarquerResultats with the same text, which brings the fields back to upright. On an error it returns before that point, so the tool tips still describe the older calculation and the italics remain. The comment on that path should say so, and the description at the top of the file should mention both the tool tips and the italics. The only new include is for std::initializer_list, which carries the three result fields to the helper.

A test should press the button on valid inputs and check that the results are upright with a tool tip naming those inputs. It should then change one field and check that the fonts are italic while the texts and tool tips are unchanged, and restore the value and expect upright again. Two further cases matter: switching the option with the same seven numbers in place, which must turn the results italic, and a calculation refused by Gamma::Calculer, which must leave them italic with their old texts. Before any calculation, changing the inputs should leave the empty result fields without italics or a tool tip.

@@ -4,7 +4,8 @@
  * with its signals blocked. The frequency, R0 and the three dimensions are kept as optionals, and
  * the dimensions are converted by Gamma::Inches. The Calculer button first asks entreeInutilisable
  * for the first unusable input. It then builds Gamma::Entrees, halving RA and XA for the dipole,
- * and shows either Gamma::Calculer's three texts or its error message.
+ * and shows either Gamma::Calculer's three texts or its error message. Each result carries the
+ * inputs it was computed for as its tool tip, and stands in italics while the window shows others.
  */
 #include "antennas/GammaMatch.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "antennas/gamma.h"
 #include "common/controles.h"
@@ -20,6 +22,40 @@
 #include "common/twips.h"
 
 ONDARIC_FEUILLE(GammaMatch)
+
+namespace {
+
+// The variant and the seven inputs in one text, which is the tool tip of the results computed from
+// them. Numbers are written from their values, so that "145" and "145.0" count as the same input.
+QString Conditions(const Option* monopole, const QLineEdit* freq, const QLineEdit* ra, const QLineEdit* xa,
+                   const QLineEdit* r0, const QLineEdit* de, const QLineEdit* dr, const QLineEdit* s)
+{
+    const auto nombre = [](const QLineEdit* saisie) { return FormatGeneral(LectureSouple(saisie->text())); };
+    const QString variante = monopole->Value() ? QStringLiteral("Monopôle") : QStringLiteral("Dipôle");
+    return QStringLiteral("Calculé pour : %1\n"
+                          "F = %2 MHz\n"
+                          "RA = %3 Ohms\n"
+                          "XA = %4 Ohms\n"
+                          "R0 = %5 Ohms\n"
+                          "DE = %6 mm\n"
+                          "DR = %7 mm\n"
+                          "S = %8 mm")
+        .arg(variante, nombre(freq), nombre(ra), nombre(xa), nombre(r0), nombre(de), nombre(dr), nombre(s));
+}
+
+// Puts in italics the results whose tool tip names other inputs than these, and the others upright.
+void MarquerResultats(std::initializer_list<QLineEdit*> resultats, const QString& conditions)
+{
+    for (QLineEdit* resultat : resultats) {
+        // No tool tip: nothing has been computed yet.
+        if (resultat->toolTip().isEmpty()) continue;
+        QFont police = resultat->font();
+        police.setItalic(resultat->toolTip() != conditions);
+        resultat->setFont(police);
+    }
+}
+
+} // namespace
 
 // The pictures on the left, the fields in one column on the right.
 GammaMatch::GammaMatch() : FeuilleEnColonne(Nom, Colonne{5880, 180, 450, 3900, 1560})
@@ -68,6 +104,17 @@
 
     connect(m_OptMonopole, &Option::Click, this, [this] { OptMonopole_Click(); });
     connect(m_OptDipole, &Option::Click, this, [this] { OptDipôle_Click(); });
+    // The options are connected as well as the fields: the same numbers give other results for the
+    // other variant, and a field whose text stays the same raises nothing.
+    const auto marquer = [this] {
+        MarquerResultats({m_TxtLongPilote, m_TxtGamma, m_TxtCapa},
+                         Conditions(m_OptMonopole, m_TxtFreq, m_TxtRA, m_TxtXa, m_TxtR0, m_TxtDE, m_TxtDR, m_TxtS));
+    };
+    connect(m_OptMonopole, &Option::Click, this, marquer);
+    connect(m_OptDipole, &Option::Click, this, marquer);
+    // Before the fields' own handlers, so that the results are marked while a message is shown.
+    for (QLineEdit* saisie : {m_TxtFreq, m_TxtRA, m_TxtXa, m_TxtR0, m_TxtDE, m_TxtDR, m_TxtS})
+        connect(saisie, &QLineEdit::textChanged, this, marquer);
     surChange(m_TxtFreq, [this] { TxtFreq_Change(); });
     surChange(m_TxtRA, [this] { TxtRA_Change(); });
     surChange(m_TxtXa, [this] { TxtXa_Change(); });
@@ -223,7 +270,8 @@
     e.DR = *m_DR;
     e.S = *m_S;
     const Gamma::Resultat r = Gamma::Calculer(e);
-    // On an error the three result fields keep their previous texts.
+    // On an error the three result fields keep their previous texts and tool tips, and stay in
+    // italics since they were computed for other inputs.
     if (r.erreur != Gamma::Erreur::Aucune) {
         MsgBox(Gamma::Message(r.erreur));
         return;
@@ -231,4 +279,10 @@
     m_TxtLongPilote->setText(r.txtLongPilote);
     m_TxtGamma->setText(r.txtGamma);
     m_TxtCapa->setText(r.txtCapa);
-}
+    // From here on the results are compared with the inputs they have just been computed for.
+    const QString conditions =
+        Conditions(m_OptMonopole, m_TxtFreq, m_TxtRA, m_TxtXa, m_TxtR0, m_TxtDE, m_TxtDR, m_TxtS);
+    const auto resultats = {m_TxtLongPilote, m_TxtGamma, m_TxtCapa};
+    for (QLineEdit* resultat : resultats) resultat->setToolTip(conditions);
+    MarquerResultats(resultats, conditions);
+}
